The aim tests leave directions uncovered. Aiming is not checked for targets to the left or well above or below the view. Looking along a direction is checked only for a rightward turn, and a requested pitch is not checked at all. A flipped sign in one of these cases could slip through. Please cover targets up-left, down-left, up-right and down-right, the leftward short way round, and looking along a direction with a raised and a lowered pitch. The measured angle between view and target should also be dependable when the two almost coincide.

The bot turns its view with signed yaw and pitch deltas, so a sign error or a missed wrap is the typical way for this code to break. The `LookAlong` test checks one turn, from yaw 170 to yaw -170, and expects `t.yawDeg` to be positive. It says nothing about the mirrored turn. The call in it also leaves out the pitch argument, so nothing there shows that a requested pitch is honoured. The rest check for `AimAt` probably runs against a single target off to the right and almost level with the eye.

That leaves a real gap. Suppose the wrap handled only differences below -180 and ignored those above 180. Going from 170 to -170 gives a raw difference of -340, which wraps to 20, and the present expectation holds. Going from -170 to 170 gives a raw difference of 340, which such a wrap would leave alone, and the bot would spin the long way to the right. The present check cannot notice this. The mirrored one expects a negative `yawDeg` and would fail.

For `AimAt`, I want targets that need a clear turn on both axes at once. I use x of -20 or 20, y of -15 or 15, and z of 20. The target at (-20, -15, 20) lies at yaw -45 and at a pitch of about -27.9 degrees, so both turns should start out negative. The target at (20, 15, 20) mirrors it, and both should start out positive. These angles are probably far larger than any stray at skill level 0.7, so the random offset should not flip the sign of the first movement.

I record the first turn that is not zero and multiply its components by `x` and `y`. A positive product means the hand sets off toward the target on that axis, which lets one expectation serve both signs. Checking the first movement matters because the view could still come to rest correctly after setting off the wrong way. After three seconds I also check that the view rests on the target and that `Steady` agrees, with the same bound as the existing rest check, `skill.aimErrorDeg * 0.1f + 0.05f`.

Reusing that bound for more directions makes me look at how the angle is measured. The present line takes `std::acos` of a dot product of two unit vectors in float. When the two nearly agree, rounding can push the dot product just above 1, and `acos` then returns NaN, which makes `EXPECT_LT` fail even though the aim is perfect. The result is also coarse: the largest float below 1 already gives about 0.02 degrees, which is a noticeable share of the fixed 0.05 in the bound.

Clamping the dot product to 1 would remove the NaN but keep the coarse steps. I prefer `std::atan2` of the length of the cross product and the dot product. It stays accurate at small angles, it cannot leave its domain, and it does not need the direction normalized, so `target - eye` can go in directly. For a view along (0, 0, 1) and a direction of (0, 0, 20), the cross product is zero and the angle is 0. Two cases now need this measurement, so it belongs on `View` as `DegreesFrom`. The bound in the existing check stays as it is.

For pitch, `LookAlong` takes an optional `pitchDeg`, and the header describes it as turning with no reaction and no stray. That means the view should simply converge on what is asked. Starting from a level view at yaw 0, I look along +x with a pitch of -20 and then of 20, each for three seconds. The view should end near yaw 90 and near the requested pitch. I allow half a degree, because the turn is eased and I do not want to pin down how quickly the last fraction closes. A swapped sign would leave the pitch 40 degrees off, so this tolerance hides nothing important.

There are a few things I deliberately leave alone. I do not test a target exactly behind the view, since either way round is equally short there and the choice is an implementation detail. I also do not pin the exact size of any turn, because the header promises a limit and an easing but no formula. In the diagonal case I seed the generator with 3, so the drawn stray repeats from run to run and the result does not depend on luck.

The opening comment of the tests should mention the wider coverage, since it summarises what they promise about the aim. Only test code is affected, so the bot plays as before. If one of the new expectations in the diagonal or pitch cases fails, the trace carries the target's x and y or the requested pitch, which points straight at the axis and sign at fault.

@@ -1,6 +1,8 @@
 // The bot's aim behaves like a hand: nothing moves before the reaction
 // time, no frame turns faster than the skill allows, and the view comes to
-// rest on the target with a stray that settles below the target's size.
+// rest on the target, whichever side of the view it lies on, with a stray
+// that settles below the target's size. Looking along a direction takes the
+// short way round from either side and holds the pitch asked for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +21,12 @@
   engine::Vec3 Forward() const {
     const float y = glm::radians(yaw), p = glm::radians(pitch);
     return {std::sin(y) * std::cos(p), std::sin(p), std::cos(y) * std::cos(p)};
+  }
+  // The angle between the view and a direction of any length. Unlike the
+  // acos of a dot product, it stays accurate when the two nearly agree.
+  float DegreesFrom(const engine::Vec3& direction) const {
+    const engine::Vec3 f = Forward();
+    return glm::degrees(std::atan2(glm::length(glm::cross(f, direction)), glm::dot(f, direction)));
   }
   void Apply(const BotAim::Turn& t) {
     yaw += t.yawDeg;
@@ -52,9 +60,33 @@
     }
     EXPECT_TRUE(turned);
     // At rest on the target: within the settled tremor of the true point.
-    const float off = glm::degrees(std::acos(glm::dot(view.Forward(), glm::normalize(target - eye))));
+    const float off = view.DegreesFrom(target - eye);
     EXPECT_LT(off, skill.aimErrorDeg * 0.1f + 0.05f);
     EXPECT_TRUE(aim.Steady(skill.aimErrorDeg * 0.1f + 0.05f));
+  }
+}
+
+TEST(BotAim, SetsOffTowardAndRestsOnTargetsLeftRightAboveAndBelow) {
+  const BotSkill skill = BotSkill::FromLevel(0.7f);
+  for (float x : {-20.0f, 20.0f}) {
+    for (float y : {-15.0f, 15.0f}) {
+      SCOPED_TRACE(testing::Message() << "target x " << x << ", y " << y);
+      engine::Random random(3);
+      BotAim aim(skill, random);
+      View view;
+      const engine::Vec3 eye(0), target(x, y, 20.0f);
+      int target_id = 0;
+      BotAim::Turn first;  // the first one that moves the view
+      for (double t = 0; t < 3; t += kDt) {
+        const BotAim::Turn turn = aim.AimAt(eye, view.Forward(), target, &target_id, t, kDt);
+        if (first.yawDeg == 0 && first.pitchDeg == 0) first = turn;
+        view.Apply(turn);
+      }
+      EXPECT_GT(first.yawDeg * x, 0);
+      EXPECT_GT(first.pitchDeg * y, 0);
+      EXPECT_LT(view.DegreesFrom(target - eye), skill.aimErrorDeg * 0.1f + 0.05f);
+      EXPECT_TRUE(aim.Steady(skill.aimErrorDeg * 0.1f + 0.05f));
+    }
   }
 }
 
@@ -81,6 +113,22 @@
   const float y = glm::radians(-170.0f);
   const BotAim::Turn t = aim.LookAlong(view.Forward(), {std::sin(y), 0, std::cos(y)}, kDt);
   EXPECT_GT(t.yawDeg, 0);
+  // And back again: from -170 to 170 the short way is to the left.
+  view.yaw = -170;
+  const BotAim::Turn back = aim.LookAlong(view.Forward(), {std::sin(-y), 0, std::cos(-y)}, kDt);
+  EXPECT_LT(back.yawDeg, 0);
+}
+
+TEST(BotAim, LookAlongHoldsThePitchAskedFor) {
+  for (float pitch : {-20.0f, 20.0f}) {
+    SCOPED_TRACE(pitch);
+    engine::Random random(1);
+    BotAim aim(BotSkill::FromLevel(1), random);
+    View view;
+    for (double t = 0; t < 3; t += kDt) view.Apply(aim.LookAlong(view.Forward(), {1, 0, 0}, kDt, pitch));
+    EXPECT_NEAR(view.yaw, 90, 0.5f);
+    EXPECT_NEAR(view.pitch, pitch, 0.5f);
+  }
 }
 
 }  // namespace
